When an input drops a metadata key after an output has already written it, the warning lists that key as given by the input and left out. In fact the output still holds the old value. The user should be told separately which keys remain there although the input no longer has them, because the two cases call for different corrections.

A `Change` with a null value stands for a key that the set-up put in the output and that the late metadata no longer has. The loop over `changes` applies a change when `metadata_written` answers `NXFMT_METADATA_AT_TRAILER`. Otherwise it appends the key to `left` without looking at `c.value`. The warning then says that the input gave this metadata and that it was left out, which is the reverse of what happened for a dropped key.

I keep a second string, `kept`, and choose between the two by `c.value`. Both use the same separator and the same "stream N" prefix, so one reference to the chosen string serves for both. Adding a "(removed)" mark to the key in the existing list would be shorter, but the sentence around it would still claim that the input gave the key. A second warning can state the fact correctly, and the text for new or changed values stays as it is.

Suppose the set-up copied `title=A` and `comment=x` to the file's metadata, the container writes both at the header, and the input later holds only `title=B`. Today the single warning ends in "left out: title, comment." With the new lines it ends in "left out: title.", and a second warning ends in "still there: comment." If `comment` is the only difference, the first warning does not appear, because `left` is empty. A dropped `language` on stream 1 is named as "stream 1 language" in the second warning.

The track statistics check comes before the choice of string, so a dropped statistic of a stream stays unreported, as it is now. The return value does not depend on either string. The comment that promises one line for what is left out has to mention the second line too. A test should pin down the mixed case, with each key in its own warning, and the case where a dropped key alone gives just the second warning.

@@ -7,7 +7,8 @@
 // had it been there at the set-up. A key that a later step of the output's
 // own (its muxer, an encoder) has set since is left as that step set it.
 // The output takes the rest where it writes its metadata at the trailer;
-// where it has written it already, one line names what is left out.
+// where it has written it already, one line names what is left out, and
+// another what it still holds though the input has dropped it.
 #include <cstring>
 #include <map>
 #include <string>
@@ -213,7 +214,7 @@
             if (!value_of(d.second, e->key) && same(value_of(*out, e->key), e->value) && !muxer_key(d.first, e->key))
                 changes.push_back({d.first, e->key, nullptr});
     }
-    std::string left;
+    std::string left, kept;
     for (const Change &c : changes) {
         const int stream = c.place.first == 's' ? c.place.second : -1;
         if (oc->oformat->metadata_written(oc, c.key.c_str(), stream) == NXFMT_METADATA_AT_TRAILER) {
@@ -223,15 +224,22 @@
         }
         if (stream >= 0 && track_statistic(c.key.c_str()))
             continue;
-        left += left.empty() ? "" : ", ";
+        // A key the input dropped is not missing from the output: what was
+        // written at the set-up's word stays there.
+        std::string &names = c.value ? left : kept;
+        names += names.empty() ? "" : ", ";
         if (stream >= 0)
-            left += "stream " + std::to_string(stream) + " ";
-        left += c.key;
+            names += "stream " + std::to_string(stream) + " ";
+        names += c.key;
     }
     if (!left.empty())
         nx_log(of, NX_LOG_WARNING,
                "The input gave metadata after this output had written where it goes (%s), left out: %s.\n",
                oc->oformat->name, left.c_str());
+    if (!kept.empty())
+        nx_log(of, NX_LOG_WARNING,
+               "The input dropped metadata after this output had written it (%s), still there: %s.\n",
+               oc->oformat->name, kept.c_str());
     dicts_free(&then);
     dicts_free(&now);
     return ret;
